When a save record is read, unknown members are reported only if they sit directly on the record. A misspelled name deeper in the JSON, for example `lvl` for `lv` inside one gem of `GemsSaveData`, or `value` for `values` in a map, is dropped without a word, and the data under it is lost from the result. Someone who edits a save by hand cannot tell that this happened. The list of unknown members should also include those inside maps, arrays and nested records, each with its full path. The entries listed today should stay as they are and come first.

`NormalizeRecord` reads the JSON into a fresh record through `SaveValue<T>::FromJson` and then writes that record out again with `ToJson`. Anything that the read does not bind is therefore missing from the result. The `unknown` list is the only sign of such a loss, and the comment above the `FromJson` call admits that it holds top-level names only. The header, however, promises that unknown members are listed in `unknown`, without that restriction.

The cause is that `unknown` is an argument of the outermost `FromJson` call alone. The reader for a bound member calls `SaveValue` for that member's type with just the value, the field and the path, so a nested record has no list to fill. Maps have the same gap: they look up `keys` and `values` and take no notice of any other name in the object.

Take `GemsSaveData` with `gemsDic` set to `{"keys":[7],"values":[{"id":7,"lvl":3}]}`. Today the gem comes out with `lv` at 0, and `unknown` gets nothing for `lvl`. A worse case is `{"keys":[7],"value":[{"id":7}]}`: `values` is absent and reads as empty, so the whole map comes out empty, again with nothing in `unknown`. With the change, the first input adds `GemsSaveData.gemsDic.values[0].lvl` and the second adds `GemsSaveData.gemsDic.value`.

The direct way would be to pass the list down through every `FromJson`, but those functions belong to `SaveFields.h`, which the game's own loading probably shares, and a tool's diagnostics are no reason to change their signatures. Comparing the input with the finished JSON is tempting because it needs no types. However, a tolerant read leaves out bad pairs and a repeated key keeps only its first value, so the positions in the two documents no longer match, and an entry could be compared with the wrong element.

I therefore use the mechanism that the records already offer: `Bind` accepts any callable that takes a name and a field. `NestedUnknownMembers` is such a callable. It finds each bound member in the input and descends according to the field's type, so it does not depend on which elements survived the read. For a nested record or a map, the known names come from `SaveValue<T>::ToJson`, which writes every bound member, so no second list of names has to be maintained. Each array, list or map element is walked with a fresh value of its type, which is enough because only the names matter.

The walk never calls `FromJson`. It can neither throw `SaveFieldError` nor add a second copy of a repair note when a `SaveRepairs` is alive. A value of the wrong kind, such as a string where a map belongs, is simply skipped, since the read has already dealt with it. A null is skipped in the same way. In a strict read a bad member throws before the walk starts, so the error path stays as it is.

The order matters to anyone who compares the list. `FromJson` still fills in the record's own unknown members first, and the nested ones follow in binding order. The walk runs only when the caller passes a list, so a call without one does no extra work. The record is not altered by the walk, and the returned JSON is the same as before. What a user will notice is additional entries, which probably appear as additional warnings from the decode and encode commands. The paths use the same `.values[0]` form as the read errors, so both kinds of message point to a place in the same way.

Tests should pin down the two `gemsDic` inputs above with their exact paths, and an unknown name inside an element of the `Equipments` array of `EquipmentSaveData`. One case should go two levels deep, such as a gem inside `dicGems` of a piece in `BackPackSaveData`. Another should combine a top-level unknown with a nested one to fix the order. A record written by the tool itself should still give an empty list, and a tolerant read with a bad pair before a misspelled one should report the misspelled one at its position in the input.

@@ -8,6 +8,10 @@
  */
 #include "data/save/SaveFileTool.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "data/save/AtomicFile.h"
 #include "data/save/GameDataManager.h"
 #include "data/save/SaveCodec.h"
@@ -25,6 +29,64 @@
   outcome.error = file.string() + ": " + reason;
   return outcome;
 }
+
+// Lists the unknown members inside a record's bound members; the record's own are not its job. It
+// goes by the members' types and the input alone, so what a tolerant read left out does not shift
+// the positions in the paths.
+class NestedUnknownMembers {
+ public:
+  NestedUnknownMembers(const SaveJson& object, std::string path, std::vector<std::string>& unknown)
+      : m_object(object), m_path(std::move(path)), m_unknown(unknown) {}
+  // Called by the record's Bind for each member.
+  template <typename T>
+  void operator()(const char* name, T& field) {
+    const auto it = m_object.find(name);
+    if (it != m_object.end()) Visit(*it, field, m_path + "." + name);
+  }
+
+ private:
+  // Numbers, strings and the like have no members.
+  template <typename T>
+  void Visit(const SaveJson&, T&, const std::string&) {}
+  template <SaveBindable T>
+  void Visit(const SaveJson& in, T& record, const std::string& path) {
+    if (!in.is_object()) return;
+    AddUnknown(in, SaveValue<T>::ToJson(record), path);
+    NestedUnknownMembers nested(in, path, m_unknown);
+    record.Bind(nested);
+  }
+  template <typename K, typename V>
+  void Visit(const SaveJson& in, SerializedDict<K, V>&, const std::string& path) {
+    if (!in.is_object()) return;
+    AddUnknown(in, SaveValue<SerializedDict<K, V>>::ToJson({}), path);
+    const auto values = in.find("values");
+    if (values != in.end()) VisitEach<V>(*values, path + ".values");
+  }
+  template <typename T, std::size_t N>
+  void Visit(const SaveJson& in, std::array<T, N>&, const std::string& path) {
+    VisitEach<T>(in, path);
+  }
+  template <typename T>
+  void Visit(const SaveJson& in, std::vector<T>&, const std::string& path) {
+    VisitEach<T>(in, path);
+  }
+  template <typename T>
+  void VisitEach(const SaveJson& in, const std::string& path) {
+    if (!in.is_array()) return;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      T fresh{};
+      Visit(in[i], fresh, path + "[" + std::to_string(i) + "]");
+    }
+  }
+  void AddUnknown(const SaveJson& in, const SaveJson& known, const std::string& path) {
+    for (const auto& item : in.items())
+      if (!known.contains(item.key())) m_unknown.push_back(path + "." + item.key());
+  }
+
+  const SaveJson& m_object;
+  std::string m_path;
+  std::vector<std::string>& m_unknown;
+};
 
 std::string JoinedTypeNames() {
   std::string names;
@@ -54,7 +116,7 @@
 
 // Members missing from `in` come out with the fresh record's values; for a record based on
 // SaveData, a missing "key" becomes this device's identifier. On failure the result is empty and
-// `error` says why.
+// `error` says why. `unknown` gets the record's own unknown members first, then the nested ones.
 std::optional<SaveJson> SaveFileTool::NormalizeRecord(std::string_view typeName, const SaveJson& in,
                                                       std::string& error,
                                                       std::vector<std::string>* unknown) {
@@ -73,9 +135,12 @@
     }
     T record;
     try {
-      // `unknown` gets top-level names only; unknown members inside nested records are dropped
-      // without being listed.
+      // FromJson lists the top-level names only; the walk after it adds those further in.
       SaveValue<T>::FromJson(in, record, std::string(typeName), unknown);
+      if (unknown != nullptr) {
+        NestedUnknownMembers nested(in, std::string(typeName), *unknown);
+        record.Bind(nested);
+      }
       result = SaveValue<T>::ToJson(record);
     } catch (const SaveFieldError& e) {
       error = e.what();
